A device that raises IRQ 2 through pic_set_irq is not served properly. pic_acknowledge takes the request for the slave's, finds nothing pending there and returns a vector just below the slave's base. IRQ 2 should behave as it does on the AT board, where the line arrives at IRQ 9. It should be served with the IRQ 9 vector, be masked and in service as IRQ 9, and read back as a slave request. pic_irq_masked should answer for IRQ 2 accordingly. IRQ 2 and IRQ 9 may be asserted independently. The other IRQs must keep their behaviour.

The trouble is in pic_acknowledge. It asks pending_irq for the master's best request, using the levels from master_lines, and treats the answer pic_cascade_irq as proof that the slave has something to serve. That holds when bit 2 comes from slave_requesting. However, master_lines starts from pics.master.lines, and pic_set_irq stores the level of any IRQ below 8 there, including IRQ 2. A device on IRQ 2 therefore looks exactly like the slave's own request.

Take a pair with the vector bases 08h and 70h, the master's input 2 open, the slave's mask at FDh, and only IRQ 2 raised. In the present code pics.master.lines is 04h and the slave's lines are 0. The master's pending IRQ is 2, so bit 2 goes in service on the master. Then pending_irq on the slave returns -1, and the code uses that -1 both as a shift count and as an addend. The shift by a negative count is undefined behaviour, and the vector comes out as 6Fh, which belongs to no input of either chip.

The slave's mask makes no difference to this outcome. With the slave fully masked, as pic_reset leaves it, the same request still gets through, because only the master's mask is consulted before the cascade is assumed. The result is an interrupt that the program never opened, with a vector that it never programmed.

The smallest remedy would be to return false from pic_acknowledge when slave_irq is negative. That removes the bad shift, but the device on IRQ 2 would then never be served. Worse, its stored level would keep winning at input 2 over IRQ 3 to 7 and block them for as long as it is asserted. The real question is where the line ends, and on the AT the answer is known: the cascade occupies the master's input 2, so the board takes the IRQ 2 line to input 1 of the slave, which is IRQ 9.

I could do the redirection in pic_set_irq by turning 2 into 9 before storing. That is short, but both numbers would then share one stored bit, and the last call would decide it. If one device holds IRQ 9 and another lowers IRQ 2, the first request would be lost. The serial port code sets a level for an IRQ number from a set of raised bits, so a call that lowers an idle line is quite normal. So I keep the IRQ 2 level in its own bit of pics.master.lines and join the two lines where they are used.

This also fits the way the file already treats the cascade, as a level computed anew at each use. A function slave_lines gives the levels at the slave's inputs: the slave's stored lines, plus bit 1 when the master's stored bit 2 is set. master_lines does the reverse for input 2. It drops the stored bit and sets it again only when slave_requesting is true. No new state is needed, so the Pic8259 structure stays as it is.

With that rule, a pending IRQ of 2 on the master always means that the slave has a request that it may serve, because both answers come from the same slave_lines. I put the two results into a small Request, filled by next_request: the master's IRQ, and the slave's IRQ or -1 when the cascade is not the winner. pic_acknowledge then only has to put the result in service. It no longer needs separate paths for the two chips, each with its own computation of the vector.

Marking the in-service bit and adding the vector base are the same operation on both chips, so one function, put_in_service, does it and returns the vector. For a slave interrupt it runs on the master first and on the slave second, and the slave's vector replaces the master's. Both in-service bits are set as before, so the program still owes an end of interrupt to each chip.

Running the example again under the new code, slave_lines gives 02h, which the mask FDh lets through, so the slave's pending IRQ is 1. The master sees 04h and its pending IRQ is 2. The acknowledge sets bit 2 in service on the master and bit 1 on the slave, and the vector is 70h plus 1, that is 71h. If the slave's mask is FFh instead, slave_requesting is false, the master's input 2 stays low, and with nothing else raised pic_acknowledge returns false and leaves vector alone.

For every other IRQ the computation is equivalent. With the stored bit 2 clear, slave_lines equals the slave's stored lines and master_lines equals what it returns today. IRQ 12 at base 70h still gives 74h. The early return for the case where nothing asks also remains correct, since the IRQ 2 level still sits in pics.master.lines and so keeps that test from giving up too soon.

The request register in pic_read has to follow the same wiring. Today the slave branch returns the stored pic.lines, which would hide an IRQ 2 request from a program that polls the slave. It should return slave_lines, so that the example reads 02h from A0h and 04h from 20h. When the slave's mask holds the request back, 20h no longer shows bit 2, whereas today the raw IRQ 2 level appears there. This is a visible difference, but only while IRQ 2 is asserted.

pic_irq_masked also changes its answer for IRQ 2. At present it looks at the master's bit 2 alone, so it reports the IRQ as open right after pic_reset, although its request arrives at a slave input that is still masked. If the number 2 is treated as 9 at the top of the function, the existing slave rule applies: both the slave's bit 1 and the master's cascade bit must be clear. The serial port code passes com.irq to this function, and that is probably a number other than 2 in the usual setup, so its result stays the same.

Priority shifts slightly as a consequence. On the master, the request still ranks between IRQ 1 and IRQ 3, because the cascade sits at input 2. Within the slave it ranks as input 1, so it yields to IRQ 8 and goes ahead of IRQ 10 to 15. If IRQ 2 and IRQ 9 are asserted together, they count as one request, as two devices on one wire would. Each acknowledge serves that single input, and the handler has to find out which device is asking.

A test should raise IRQ 2 with the slave's input 1 open and expect vector 71h, then read both request registers and both in-service registers. It should repeat the case with the slave's input masked and expect no acknowledge, while an open IRQ 4 raised at the same time is still served. It should also raise IRQ 2 and IRQ 9 together, lower one of them, and expect the request to survive in either order. A last check on pic_irq_masked for IRQ 2, with each of the two mask bits set in turn, covers the remaining change.

@@ -2,8 +2,10 @@
  * Models two cascaded interrupt controllers as plain state that the caller passes in. Devices set
  * input levels, the program sets masks and vectors through the ports, and pic_acknowledge combines
  * both to pick a vector and mark it in service. The slave reaches the master as a computed level
- * on the cascade input, so it is worked out anew at each use. An in-service bit holds back its own
- * and lower priorities until an end-of-interrupt command or a new initialization clears it.
+ * on the cascade input, so it is worked out anew at each use. That input is taken by the cascade,
+ * so the board leads the IRQ 2 line to the slave's IRQ 9 input instead; the two are joined at each
+ * use as well. An in-service bit holds back its own and lower priorities until an end-of-interrupt
+ * command or a new initialization clears it.
  */
 #include "machine/devices/pic8259.h"
 
@@ -16,6 +18,10 @@
 constexpr uint8_t ocw3_read_register = 0x02;  // RR: bit 0 then selects ISR
 constexpr uint8_t ocw2_eoi = 0x20;
 constexpr uint8_t ocw2_specific = 0x40;
+
+constexpr int redirected_irq = 9;  // where the IRQ 2 line of the board arrives
+constexpr uint8_t cascade_bit = 1 << pic_cascade_irq;           // on the master
+constexpr uint8_t redirected_bit = 1 << (redirected_irq - 8);  // on the slave
 
 Pic8259& chip_of(PicPair& pics, uint16_t port)
 {
@@ -41,17 +47,51 @@
     return -1;
 }
 
+// Levels at the inputs of the slave. The IRQ 2 line, stored with the master's, is joined to IRQ 9
+// here, so either of the two asserts input 1.
+uint8_t slave_lines(const PicPair& pics)
+{
+    uint8_t lines = pics.slave.lines;
+    if (pics.master.lines & cascade_bit)
+        lines |= redirected_bit;
+    return lines;
+}
+
 bool slave_requesting(const PicPair& pics)
 {
-    return pending_irq(pics.slave, pics.slave.lines) >= 0;
-}
-
+    return pending_irq(pics.slave, slave_lines(pics)) >= 0;
+}
+
+// Levels at the inputs of the master. Input 2 is the output of the slave and nothing else, so the
+// stored level of IRQ 2 counts only through the slave, under the slave's mask and priorities.
 uint8_t master_lines(const PicPair& pics)
 {
-    uint8_t lines = pics.master.lines;
+    uint8_t lines = uint8_t(pics.master.lines & ~cascade_bit);
     if (slave_requesting(pics))
-        lines |= uint8_t(1 << pic_cascade_irq);
+        lines |= cascade_bit;
     return lines;
+}
+
+// The request to serve now, as the input that wins on each chip.
+struct Request {
+    int master_irq;  // -1: nothing may be served
+    int slave_irq;   // -1: the request is not the slave's
+};
+
+Request next_request(const PicPair& pics)
+{
+    Request request{pending_irq(pics.master, master_lines(pics)), -1};
+    // The master sees the cascade only while the slave has a request to serve, so this finds one.
+    if (request.master_irq == pic_cascade_irq)
+        request.slave_irq = pending_irq(pics.slave, slave_lines(pics));
+    return request;
+}
+
+// Marks an input of one chip in service and returns the vector which that chip has for it.
+uint8_t put_in_service(Pic8259& pic, int irq)
+{
+    pic.isr |= uint8_t(1 << irq);
+    return uint8_t(pic.vector_base + irq);
 }
 
 void end_of_interrupt(Pic8259& pic, uint8_t ocw2)
@@ -125,7 +165,9 @@
         return pic.imr;
     if (pic.read_isr)
         return pic.isr;
-    return &pic == &pics.master ? master_lines(pics) : pic.lines;
+    // The levels as they arrive at the chip: an asserted IRQ 2 line reads as bit 1 of the slave,
+    // and bit 2 of the master tells only whether the slave is requesting.
+    return &pic == &pics.master ? master_lines(pics) : slave_lines(pics);
 }
 
 void pic_write(PicPair& pics, uint16_t port, uint8_t value)
@@ -139,6 +181,9 @@
 
 bool pic_irq_masked(const PicPair& pics, int irq)
 {
+    // The IRQ 2 line arrives at the slave, so the masks on the way of IRQ 9 apply to it.
+    if (irq == pic_cascade_irq)
+        irq = redirected_irq;
     if (irq < 8)
         return (pics.master.imr & (1 << irq)) != 0;
     // A slave IRQ needs both its own mask bit and the master's cascade bit clear.
@@ -150,6 +195,8 @@
     Pic8259& pic = irq >= 8 ? pics.slave : pics.master;
     uint8_t bit = uint8_t(1 << (irq & 7));
     // Only the level is stored: a line dropped before the acknowledge withdraws its request.
+    // IRQ 2 keeps a bit of its own in the master's lines instead of sharing the one of IRQ 9, so
+    // lowering one of the two does not withdraw the request of the other.
     pic.lines = level ? uint8_t(pic.lines | bit) : uint8_t(pic.lines & ~bit);
 }
 
@@ -157,19 +204,15 @@
 {
     if (!(pics.master.lines | pics.slave.lines))
         return false;  // nothing asks: the common case at every entry point
-    int irq = pending_irq(pics.master, master_lines(pics));
-    if (irq < 0)
+    Request request = next_request(pics);
+    if (request.master_irq < 0)
         return false;
     // For a slave interrupt this marks the cascade, and the slave's own bit is set below, so both
     // chips need an end of interrupt. Until the master gets its own, further slave requests wait.
-    pics.master.isr |= uint8_t(1 << irq);
-    if (irq != pic_cascade_irq) {
-        vector = uint8_t(pics.master.vector_base + irq);
-        return true;
-    }
-    int slave_irq = pending_irq(pics.slave, pics.slave.lines);
-    pics.slave.isr |= uint8_t(1 << slave_irq);
-    // With the base 70h, input 4 of the slave (IRQ 12) gives vector 74h.
-    vector = uint8_t(pics.slave.vector_base + slave_irq);
+    vector = put_in_service(pics.master, request.master_irq);
+    // The slave's vector then replaces the master's. With the base 70h, input 4 of the slave
+    // (IRQ 12) gives vector 74h, and input 1 (IRQ 9 or the IRQ 2 line) gives 71h.
+    if (request.slave_irq >= 0)
+        vector = put_in_service(pics.slave, request.slave_irq);
     return true;
 }
